The hand-made depression filling cases are checked only in the orientation they are typed in, so a spill point is tried on just one side or in one corner. Each case should also hold when its grid is mirrored left-right, top-bottom and both ways, because filled levels cannot depend on orientation.

`RaisesEachCellToItsSpillLevel` copies `t.dem`, fills it once and compares the result with `t.expected`. A hand-made grid therefore exercises only the neighbour directions and the scan order that its typed layout happens to need. If water leaves a grid through the top-left corner, the fill has to get the link from that corner to the interior right, but the same link from the other three corners goes unchecked by that grid. A slip in one neighbour offset, or in the handling of one border, could pass.

The filled level of a cell is the lowest, over all paths to the border, of the highest cell on the path. All eight neighbours count alike, so mirroring the input must mirror the output exactly. This lets me derive the extra expectations from the levels already worked out by hand, without typing more grids that could contain mistakes. I choose mirroring over transposing because mirroring keeps `cols` and `rows`, so the frame `f` built from the case serves every variant. The two mirrorings and their combination also carry a corner to all four corners, whereas a transposition leaves the top-left corner where it is.

Take a 3 by 3 grid of 9s with a 3 in the top-left corner and a 1 in the centre, typed as 3, 9, 9, 9, 1, 9, 9, 9, 9. The centre fills to 3 through the diagonal. The present body tries that layout only. The new body also tries 9, 9, 3, 9, 1, 9, 9, 9, 9 when mirrored left-right, the 3 in the bottom-left corner when mirrored top-bottom, and the 3 in the bottom-right corner when mirrored both ways. The centre must be 3 each time, so a fill that never looked from the top-right corner to the centre would raise it to 9 and fail.

The first pass of the loops has both flags false, so the typed layout is still checked exactly as today. `fillDepressions` changes its argument in place, so each pass needs a fresh grid made from `t.dem`. A symmetric grid merely repeats the same input, which does no harm at these sizes. Since one case now makes four comparisons, a failure message has to say which mirroring it belongs to. The comparison stays exact, because mirroring only moves values and does no arithmetic on them.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The grid mirrored left to right, top to bottom, or both; the frame stays the same.
+std::vector<float> mirrored(const gis::Frame& f, const std::vector<float>& grid, bool leftRight, bool topBottom) {
+  std::vector<float> out;
+  out.reserve(grid.size());
+  for (int r = 0; r < f.rows; ++r)
+    for (int c = 0; c < f.cols; ++c)
+      out.push_back(grid[at(f, leftRight ? f.cols - 1 - c : c, topBottom ? f.rows - 1 - r : r)]);
+  return out;
+}
+
 struct FillCase {
   const char* name;
   int cols, rows;
@@ -24,9 +34,14 @@
 TEST_P(FillTable, RaisesEachCellToItsSpillLevel) {
   const FillCase& t = GetParam();
   const gis::Frame f = frameOf(t.cols, t.rows);
-  std::vector<float> dem = t.dem;
-  hydro::fillDepressions(f, dem);
-  EXPECT_EQ(dem, t.expected);
+  // The levels do not depend on the orientation, so every mirroring of the case holds as well.
+  for (bool leftRight : {false, true})
+    for (bool topBottom : {false, true}) {
+      std::vector<float> dem = mirrored(f, t.dem, leftRight, topBottom);
+      hydro::fillDepressions(f, dem);
+      EXPECT_EQ(dem, mirrored(f, t.expected, leftRight, topBottom))
+          << "mirrored left-right " << leftRight << ", top-bottom " << topBottom;
+    }
 }
 
 constexpr float N = -10000;  // the cut and outside squares of the CEQUEAU drainage grid
